When the record database opens read-only, the player is told only to make the folder data and the files in it writable, not which of them is the obstacle. It may be the folder, the database file, or a journal file left beside it under another account. Failures to open the database or run a statement for lack of access are equally vague about the place. Wanted: in these cases the message also names, by full path, each item that the file system reports as missing its folder, unreadable or unwritable. The existing wording and error codes stay as they are.

Open has one fixed text for RecordAccess::ReadOnly. It says that the record database is read-only and that the folder data and the files in it should be made writable. That is correct advice, but it leaves the player to find out which item is at fault. SQLite needs to write the folder as well as the file, because its journal is created there, and a leftover -wal or -shm file owned by another account can block writing as well. A player who has fixed the database file but not the folder reads the same sentence again.

The same gap exists where engine errors are raised. Connect, Run and Prepared all throw what Failure makes of the QSqlError. Failure is a static function that takes only the failed action and the error, so it has no path to inspect. These three members do have path_, and the database's folder and journal files can be derived from it. I therefore want the detail added at these throw sites and leave Failure alone, since RecordStore and KeptGameStore also call it directly with two arguments.

Two helpers in the unnamed namespace do the work. Obstacles takes a path and returns a string with one line for each item that cannot be used, or an empty string. WithObstacles takes an EDatabaseError and appends those lines, but only when the code is ReadOnlyFile or CannotOpen. A locked, damaged or full database has nothing to do with permissions, and a remark about the folder would mislead there, so any other error is returned unchanged.

The engine code has to survive this. EDatabaseError carries EngineCode(), and the opening logic probably uses it to choose between read-only access and refusing the file. WithObstacles passes the code of the error it received to the new one, so such decisions see the same number as before. The original message also remains as the beginning of the new one, which keeps the engine's own text on its second line, as the class promises, with the new lines after it.

Take a database at /home/p/data/kiroku.sqlite whose folder is writable, while the file has mode 0444 and belongs to the player. If the database opens read-only, problem_ today is just the general sentence. With the new lines it is that sentence followed by a line break and 「・ファイル /home/p/data/kiroku.sqlite に書き込めません。」. The folder passes its check, so it is not mentioned, and the player knows that one file needs attention.

Now take a first start where /home/p/data exists but is not writable and holds no database. SQLite cannot create the file, so db.open() fails in Connect, with a code that should be CannotOpen. Today the exception contains the general advice and the engine text. Under the new lines it ends with 「・フォルダ /home/p/data に書き込めません。」. The database file and its journals do not exist, so the loop skips them and does not call them unreadable, which would point the player in the wrong direction.

Symbolic links need some care. Current SQLite versions resolve a link and keep the journal files beside the target, so checking the folder of the link could name the wrong place. Obstacles uses canonicalFilePath() for this reason and falls back to the given path when that is empty, which is what Qt returns for a file that does not exist. The price is that a linked database is reported under its real location, and I think that is the location the player has to repair.

QFileInfo cannot see every obstacle. On Windows, isWritable() does not evaluate NTFS permissions by default, so a denied folder may look fine there. In that case Obstacles returns an empty string and the message is exactly the present one, so the worst outcome is the current behaviour. For the same reason I only add to the general advice and do not replace it with the list. I also considered testing by creating a temporary file in the folder, but a file that is refused should not cause writes around it.

The checks run only after a failure or when a read-only open has been established, so successful statements pay nothing for them. At most five items are examined, namely the folder and four possible files. The read-only text is built anew whenever Open reaches that point, so the list follows the permissions as they are at that moment. It still has to be checked that the windows showing these messages cope with a few more lines.

A test should make the file read-only in a writable folder and expect Problem() to keep its sentence and to name the file but not the folder. A second one should make the folder unwritable before any database exists and expect the folder's path in Problem(). A third should hold a lock from another connection and confirm that the resulting error still reports its code and names no path. The permission cases have to be skipped when running as root, because root is allowed to write anyway.

@@ -103,6 +103,46 @@
     }
 }
 
+// What the engine appends to the database's name for the files it works with; the first is the
+// database itself.
+constexpr const char* EngineFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A line for each part of the database at path that cannot be used: its folder (the journal goes
+// there), its file and the files the engine keeps beside it. Empty when the file system reports
+// nothing wrong with them.
+QString Obstacles(const QString& path)
+{
+    // The engine follows a symbolic link and keeps its own files beside the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString actual = target.isEmpty() ? path : target;
+    QStringList found;
+    const QFileInfo folder(QFileInfo(actual).absolutePath());
+    if (!folder.exists())
+        found << QStringLiteral("フォルダ %1 がありません。").arg(folder.absoluteFilePath());
+    else if (!folder.isWritable())
+        found << QStringLiteral("フォルダ %1 に書き込めません。").arg(folder.absoluteFilePath());
+    for (const char* suffix : EngineFileSuffixes) {
+        const QString name = actual + QLatin1String(suffix);
+        const QFileInfo file(name);
+        if (!file.exists()) continue;
+        if (!file.isReadable())
+            found << QStringLiteral("ファイル %1 を読めません。").arg(name);
+        else if (!file.isWritable())
+            found << QStringLiteral("ファイル %1 に書き込めません。").arg(name);
+    }
+    QString lines;
+    for (const QString& obstacle : found) lines += QStringLiteral("\n・") + obstacle;
+    return lines;
+}
+
+// The same error, naming what stands in the way when the engine was denied access to the
+// database at path; any other error as it is.
+EDatabaseError WithObstacles(const EDatabaseError& error, const QString& path)
+{
+    if (error.EngineCode() != ReadOnlyFile && error.EngineCode() != CannotOpen) return error;
+    return EDatabaseError(error.Message() + Obstacles(path), error.EngineCode());
+}
+
 QString Quoted(const QString& identifier)
 {
     QString q = identifier;
@@ -149,7 +189,8 @@
     if (access_ == RecordAccess::ReadOnly)
         problem_ = QStringLiteral(
             "記録のデータベースは読み取り専用です。記録と削除をするには、フォルダ data と"
-            "その中のファイルに書き込めるようにしてください。");
+            "その中のファイルに書き込めるようにしてください。") +
+            Obstacles(path_);
     return access_;
 }
 
@@ -203,7 +244,8 @@
     }
     db.setConnectOptions(options);
     db.setDatabaseName(name);
-    if (!db.open()) throw Failure(QStringLiteral("記録のデータベースを開けませんでした。"), db.lastError());
+    if (!db.open())
+        throw WithObstacles(Failure(QStringLiteral("記録のデータベースを開けませんでした。"), db.lastError()), path_);
 }
 
 void RecordDatabase::Close()
@@ -221,9 +263,9 @@
 {
     QSqlQuery q(Connection());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw Failure(what, q.lastError());
+    if (!q.prepare(sql)) throw WithObstacles(Failure(what, q.lastError()), path_);
     for (const QVariant& v : binds) q.addBindValue(v);
-    if (!q.exec()) throw Failure(what, q.lastError());
+    if (!q.exec()) throw WithObstacles(Failure(what, q.lastError()), path_);
     return q;
 }
 
@@ -232,7 +274,7 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         QSqlQuery q(Connection());
-        if (!q.prepare(sql)) throw Failure(what, q.lastError());
+        if (!q.prepare(sql)) throw WithObstacles(Failure(what, q.lastError()), path_);
         found = prepared_.insert(sql, q);
     }
     return found.value();
